When run_bench measures something in a process of its own (the peak memory of the large photos, and the 200 and 2,000 photo counts of --photos), a failure of that process goes unnoticed. Its error output is lost, and the report prints zeros, infinities or NaN as if they were results. A peak ratio of 0.00 can even pass for a good one. When such a process fails or prints something other than its figures, the reason should appear on stderr. The report should then say that the measurement was not made, and give no ratio based on it.

Two functions measure by starting this program again: `peakOfRun` with `--peak` and `runCount` with `--count`. Both start a `QProcess`, wait with `waitForFinished(-1)` and parse whatever arrived on standard output. Neither looks at `error()`, `exitStatus()` or `exitCode()`. Nor does either read the child's stderr, which `QProcess` captures by default, so whatever the child says about its own failure is discarded with the object.

The damage shows in the figures. In `peakOfRun`, `std::atol` turns empty output into 0. In `runCount`, output that does not split into five words leaves a default `CountFigures`, whose members are all 0. The callers cannot tell these zeros from measurements, and they go on to divide by them. These children are the likeliest part of the benchmark to fail, because they process many photos, and the point of one of them is to find out how much memory that takes.

Take the peak comparison, and suppose that the child for 20 photos reports 204800 kB while the one for 200 photos is killed before it prints. Today the line reads 200.0 MB for 20, 0.0 MB for 200, ratio 0.00, and right below it stands the goal that the peak be the same for both. If instead the 20-photo child is the one that dies and the other reports 204800, `std::max(1L, peak20)` makes the divisor 1 and the ratio 204800.00. With my change, the first case prints that the peak was not measured, with 204800 kB for 20 and 0 kB for 200, and stderr carries the reason.

In `photos`, a dead 2,000-photo child gives 0.000 ms per image, and `f.wall / f.bareWall` is 0 divided by 0, which prints as NaN. The closing comparison then shows 0.00 for wall, processor and peak. If the 200-photo child is the one that fails, the wall and processor ratios divide by zero and come out infinite. Under the new lines, the failed count prints "not measured", the count that succeeded keeps its full line, and the 2,000 against 200 line appears only when both have figures.

I put the starting, waiting and checking into one helper, `figuresOfChild`, because both functions need the same steps and both expect a known number of figures: one for `--peak` and five for `--count`. It returns the figures, or an empty vector after writing one line to stderr. That line names the arguments, the problem and the text that the child printed. Checking separately in each function would duplicate the part that is easiest to get subtly wrong.

The helper tells three kinds of failure apart. A child that never started or that crashed is described by `errorString()`. A child that ended by itself with a non-zero status is reported with its exit code. A child that ended well but printed the wrong number of words, or a word that `toDouble` rejects, is reported as not giving the expected figures. Empty output falls under the last case, since splitting it yields one empty word, which is not a number. A child that prints its figures and then crashes is now rejected as well, although today its output would be accepted.

Checking each word matters for more than truncated output. Today `toDouble` is called without its success flag, so five words that are not numbers in its format silently become zeros. A decimal comma from a locale would be such a case. Quoting the output in the message makes it recognisable at once. I leave the way the child formats its numbers alone, because that is a separate matter from reporting.

For the child's own messages I use `QProcess::ForwardedErrorChannel`, so its stderr goes straight to ours. The alternative is to read `readAllStandardError()` after the end and print it only on failure. Forwarding is simpler and shows a message while a long run is still going. The price is that harmless warnings from a child also become visible, which seems right for a benchmark. Standard output stays captured, so parsing works as before.

I considered ending the benchmark at the first failed child. That would throw away a count or a peak that was measured properly, and a direct exit would probably leave the temporary photo folders behind, since their destructors would not run. Carrying on and marking the gap is better. `runCount` therefore returns a `std::optional`, while `peakOfRun` keeps 0 for "no figure", since a running process never has a peak of zero. `photos` still returns 0 in either case.

When both children succeed, the text on standard output keeps its wording and formats. A check should pin that down, and then run the program with a child that is killed, one that exits with a non-zero status and one that prints four words instead of five. Each should give one explanatory line from the parent on stderr, a "not measured" line in the report, and no ratio for the failed measurement.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -112,14 +113,43 @@
     return usage.ru_maxrss;
 }
 
-// The peak memory of a run over the photos of `show`, in a process of its own
-// that does nothing else.
+// The `count` figures this program prints when run again with `arguments`,
+// in a process of its own whose stderr goes to ours; none, the reason told
+// on stderr, when that process fails or prints anything else.
+std::vector<double> figuresOfChild(const QStringList& arguments, std::size_t count)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().simplified();
+    std::vector<double> figures;
+    bool allNumbers = true;
+    for (const QByteArray& word : output.split(' ')) {
+        bool number = false;
+        figures.push_back(word.toDouble(&number));
+        allNumbers = allNumbers && number;
+    }
+    QString problem;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        problem = child.errorString();
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (!allNumbers || figures.size() != count)
+        problem = QStringLiteral("not the %1 figures expected").arg(count);
+    else
+        return figures;
+    std::fprintf(stderr, "run_bench %s: %s; it printed \"%s\"\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(problem), output.constData());
+    return {};
+}
+
+// The peak memory of a run over the photos of `show`, in kB, in a process of
+// its own that does nothing else; 0 when it could not be measured.
 long peakOfRun(const Slideshow& show)
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--peak", show.folder, show.images});
-    child.waitForFinished(-1);
-    return std::atol(child.readAllStandardOutput().constData());
+    const std::vector<double> figures = figuresOfChild({"--peak", show.folder, show.images}, 1);
+    return figures.empty() ? 0 : long(figures[0]);
 }
 
 // The process's peak resident memory as the kernel counts it, in kB.
@@ -197,18 +227,12 @@
     long peakKb = 0;
 };
 
-CountFigures runCount(int count, int runs)
-{
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--count", QString::number(count), QString::number(runs)});
-    child.waitForFinished(-1);
-    CountFigures figures;
-    const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    if (words.size() == 5)
-        figures = {words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
-                   words[4].toLong()};
-    return figures;
+std::optional<CountFigures> runCount(int count, int runs)
+{
+    const std::vector<double> f = figuresOfChild({"--count", QString::number(count), QString::number(runs)}, 5);
+    if (f.empty())
+        return std::nullopt;
+    return CountFigures{f[0], f[1], f[2], f[3], long(f[4])};
 }
 
 // The photos alone: the run against the bare decode on one and on every
@@ -229,13 +253,17 @@
                     names[i], t[i].wall / 200, t[i].cpu / 200, t[i].runnerCpu / 200, t[i].wall / bare.wall,
                     t[i].cpu / bare.cpu, all, std::max(t[i].cpu / all, t[i].runnerCpu) / bare.cpu);
     std::printf("goal: all workers / bare <= 0.6\n");
-    const CountFigures few = runCount(200, runs), many = runCount(2000, std::max(1, runs / 2));
+    const std::optional<CountFigures> few = runCount(200, runs), many = runCount(2000, std::max(1, runs / 2));
     for (const auto& [count, f] : {std::pair{200, few}, std::pair{2000, many}})
-        std::printf("%4d photos, all workers: %.3f ms per image wall (%.2f x bare), %.3f processor (%.2f x bare); "
-                    "peak %.1f MB\n",
-                    count, f.wall, f.wall / f.bareWall, f.cpu, f.cpu / f.bareCpu, double(f.peakKb) / 1024);
-    std::printf("2000 against 200: per image %.2f wall, %.2f processor; peak %.2f\n", many.wall / few.wall,
-                many.cpu / few.cpu, double(many.peakKb) / double(std::max(1L, few.peakKb)));
+        if (f)
+            std::printf("%4d photos, all workers: %.3f ms per image wall (%.2f x bare), %.3f processor (%.2f x bare); "
+                        "peak %.1f MB\n",
+                        count, f->wall, f->wall / f->bareWall, f->cpu, f->cpu / f->bareCpu, double(f->peakKb) / 1024);
+        else
+            std::printf("%4d photos, all workers: not measured\n", count);
+    if (few && many)
+        std::printf("2000 against 200: per image %.2f wall, %.2f processor; peak %.2f\n", many->wall / few->wall,
+                    many->cpu / few->cpu, double(many->peakKb) / double(std::max(1L, few->peakKb)));
     return 0;
 }
 
@@ -322,9 +350,14 @@
 
     const long peak20 = peakOfRun(Slideshow(root.filePath("peak-20"), 20, Kind::Jpeg, 6000, 4000));
     const long peak200 = peakOfRun(Slideshow(root.filePath("peak-200"), 200, Kind::Jpeg, 6000, 4000));
-    std::printf("peak resident memory of a run of 6000 x 4000 photos, all workers: %.1f MB for 20, %.1f MB for 200, "
-                "ratio %.2f\n",
-                double(peak20) / 1024, double(peak200) / 1024, double(peak200) / double(std::max(1L, peak20)));
+    if (peak20 > 0 && peak200 > 0)
+        std::printf("peak resident memory of a run of 6000 x 4000 photos, all workers: %.1f MB for 20, %.1f MB for 200, "
+                    "ratio %.2f\n",
+                    double(peak20) / 1024, double(peak200) / 1024, double(peak200) / double(peak20));
+    else
+        std::printf("peak resident memory of a run of 6000 x 4000 photos, all workers: not measured "
+                    "(%ld kB for 20, %ld kB for 200, 0 where the run failed)\n",
+                    peak20, peak200);
     std::printf("goals: all workers / bare <= 0.6 for the 6000 x 4000 JPEGs; per image flat from 200 to 2000;\n"
                 "peak memory the same for 20 and 200 photos\n");
 }
